The tests check a bracketed paste only as a status-line prompt reads it. An editor that takes input records receives a paste as one event with its text, and a plain character read takes it one character at a time, but neither path is pinned down.

Please cover both. Include a paste that arrives in two pieces with a pause between them, and keys typed directly before and after a paste. The prompt test should also check that a key typed after a paste is no longer marked as pasted. A regression here would split or reorder pasted text unnoticed.

The existing test APasteHalfTakenByAPromptIsInputWaiting sends the text abc between the bracketed paste markers and reads it with readPromptInput. It checks that the first character is 'a' with pasted set, that input still waits, that 'b' and 'c' follow, and that a further wait times out. That is a good check of the prompt path, but it stops when the paste is used up. It never asks what the next typed key looks like.

The console has two more ways to take a paste. The interface declares that readInput delivers a PASTE_EVENT, after which pastedText gives the text until the next readInput. It also says that a prompt's character is exactly what readChar gives, so readChar has to hand out a paste character by character as well. Each of these promises can break without the prompt test noticing, because that test calls neither readInput nor readChar.

The event path deserves the more careful case. A terminal may deliver a long paste in several reads, and the decoder's contract is that the text is kept until its end arrives. The console declares a time-out of 25 ms for a lone ESC and a separate PasteTimeoutMs of 2000 ms. If the short time-out were ever applied to an open paste, a slow paste would come out as a fragment followed by ordinary keys. So I send "one " after the opening marker, wait twice EscapeTimeoutMs, which is 50 ms, and expect WAIT_TIMEOUT. Then I send "two" with the closing marker and expect a single PASTE_EVENT whose text is "one two". Using the constant keeps the pause longer than the escape time-out if that value is tuned later.

I put a typed 'a' directly before the opening marker and a typed 'b' directly after the closing one, in the same writes. That pins the order at both edges: 'a' is a key that arrives before the paste, and 'b' must come out as a KEY_EVENT and must not be swallowed into the text. I read the text before asking for the next record, because it is only valid until then. I do not check what pastedText gives afterwards, since the interface makes no clear promise there.

For readChar, I type 'x', paste "yz" and type 'w', and expect the four characters in that order. This shows that what is left of a paste is handed out before the key that follows it. A lost remainder would give 'x', 'y', 'w', and a wrong order would give 'w' before 'z'.

In the prompt test, the sequence today is 'a', 'b', 'c' and then a time-out. I extend it with a typed 'd' and expect ch to be 'd' with pasted false. The field is documented as saying that the character came from a paste and not from a key, so a flag that stuck after the paste would be wrong. The present checks would pass even with such a stuck flag, because they look at pasted only for 'a', where it is true. All of the existing expectations stay in place.

Two small helpers keep this readable. Pty gets a paste method next to send, which wraps text in the two markers. The prompt test then says pty.paste("abc") and sends the same bytes as before. A free function turns the pointer and length from pastedText into a std::string, so a mismatch prints as text. I could write the markers out in every test, but then a whole paste looks as intricate as a split one. Only the split case needs them by hand, because there the position of the break is the point.

I keep the texts to plain ASCII without line breaks. How a paste treats newlines or control characters is a separate question that these declarations do not settle, and guessing at it would make the tests fragile. I also leave out a paste whose end never comes, since it would probably have to sit through the full 2000 ms time-out on every run.

@@ -44,6 +44,8 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Pastes text in one piece, as a terminal does while bracketed paste is on.
+  void paste(const std::string& text) { send("\x1b[200~" + text + "\x1b[201~"); }
   // What the program writes, until needle appears or the time is up.
   std::string readUntil(const std::string& needle, int timeoutMs = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -92,6 +94,13 @@
 bool nextRecord(TerminalConsole& console, InputRecord& record) {
   if (console.waitForInput(5000) != console::WAIT_OBJECT_0) return false;
   return console.readInput(record);
+}
+
+// The text of the paste whose event was read last.
+std::string pastedText(TerminalConsole& console) {
+  size_t length = 0;
+  const char* text = console.pastedText(length);
+  return std::string(text, length);
 }
 
 bool waitForEvents(TerminalConsole& console, uint32_t count) {
@@ -460,7 +469,7 @@
   Pty pty;
   auto console = openOn(pty);
   pty.send(DeviceAttributes);
-  pty.send("\x1b[200~abc\x1b[201~");
+  pty.paste("abc");
   const console::PromptInput first = console->readPromptInput();
   EXPECT_EQ(first.ch, 'a');
   EXPECT_TRUE(first.pasted);
@@ -468,6 +477,41 @@
   EXPECT_EQ(console->readPromptInput().ch, 'b');
   EXPECT_EQ(console->readPromptInput().ch, 'c');
   EXPECT_EQ(console->waitForInput(0), console::WAIT_TIMEOUT);
+  pty.send("d");
+  const console::PromptInput typed = console->readPromptInput();
+  EXPECT_EQ(typed.ch, 'd');
+  EXPECT_FALSE(typed.pasted) << "a key after the paste is a key again";
+}
+
+// A paste may come in pieces: it is held back until its end has come, and is then one event
+// between the keys typed before and after it.
+TEST(TerminalConsole, APasteInPiecesIsOneEventBetweenTheKeys) {
+  Pty pty;
+  auto console = openOn(pty);
+  pty.send(DeviceAttributes);
+  pty.send("a\x1b[200~one ");
+  InputRecord record;
+  ASSERT_TRUE(nextRecord(*console, record));
+  EXPECT_EQ(record.key.asciiChar, 'a');
+  // Longer than a lone ESC is held, much shorter than an open paste is.
+  EXPECT_EQ(console->waitForInput(2 * TerminalConsole::EscapeTimeoutMs), console::WAIT_TIMEOUT);
+  pty.send("two\x1b[201~b");
+  ASSERT_TRUE(nextRecord(*console, record));
+  EXPECT_EQ(record.eventType, console::PASTE_EVENT);
+  EXPECT_EQ(pastedText(*console), "one two");
+  ASSERT_TRUE(nextRecord(*console, record));
+  EXPECT_EQ(record.eventType, console::KEY_EVENT);
+  EXPECT_EQ(record.key.asciiChar, 'b');
+}
+
+TEST(TerminalConsole, ReadCharTakesAPasteOneCharacterAtATime) {
+  Pty pty;
+  auto console = openOn(pty);
+  pty.send(DeviceAttributes);
+  pty.send("x");
+  pty.paste("yz");
+  pty.send("w");
+  for (char expected : {'x', 'y', 'z', 'w'}) EXPECT_EQ(console->readChar(), expected);
 }
 
 // A key's release (the kitty protocol reports them) is nothing a prompt takes: it is passed
